Switching pages through a page link can undo the place the user gave the dialog. If the section's header stands low in the window, the dialog jumps to the bottom limit even though the user had moved it elsewhere. A switch should keep a moved dialog at its own place and raise it only as far as needed to keep its bottom inside the window, whatever the header's height. An unmoved dialog is placed as today. A switch that finds no valid section should change nothing, and a switch that fails midway must not block the next resume of the reading.

SelectMenu ends a page switch by choosing the Top of Picture6. It computes besideHeader, the place level with the section's header, and lowest, which comes from BottomLimit. It compares these two values first, and only when lowest is at least besideHeader does it look at SupMenuMoved[section]. In the other branch it sets Top to lowest without asking whether the user has moved the dialog. The comment above this code promises the header's level "unless the user placed the dialog", so the low-header case breaks that promise.

The cause is the order of the two questions. The header's height matters only for a dialog that follows the header, yet here it decides whether the user's own place is considered at all. Suppose the window is 12000 twips high and the dialog 6000, so that lowest is 12000 - 6000 - 120 = 5880. With a header Top of 6300 and Picture1 at Top 120, besideHeader is also 6300. If the user has put the dialog at Top 1000, the present lines take the else branch and move it to 5880. The new lines ask SupMenuMoved first and call SupMenuPosition, which should give back 1000. Since 1000 is not above 5880, the dialog stays there.

The opposite case shows a second gap. Take the same window and dialog, but a header that gives besideHeader 1500, and a dialog the user has left at Top 7000 while a shorter page was built. The present lines call SupMenuPosition and stop. Unless that routine applies the limit itself, which I still have to check, the bottom ends at 13000, outside a window of 12000. So after SupMenuPosition I compare the resulting Top with lowest and set it to lowest only when it is greater, which gives 5880 here. If SupMenuPosition already limits the place, this comparison does nothing.

For a dialog the user has not moved, the result must not change. Today it gets besideHeader when lowest is at least that value and lowest otherwise, which is exactly the smaller of the two. I can therefore write it as std::min, and the case where both are equal gives the same Top either way. I keep both values as float, because switching to double could change the stored Top for fractional positions, and nobody needs that difference.

The header lookup moves into a small helper, BesideHeader, which still prefers CurrentSectionHeader and falls back to the header of the section in the table. AnchorTop in the geometry header looks like a ready replacement, but its fallback is always Picture2, the header of section 1. Using it would change the place for another section when no header has been clicked yet. SupMenuMoved stays inside the member function, because I don't want a free function to depend on the access rules of the settings base.

The same routine has another weakness on its way out. It sets reading.NoResumeOnce to true at the start and to false in its last line, and the comment there explains why: a mark that no placement took would keep the next resume from happening. However, the return for a section outside 1..SectionCount sits between those two lines and leaves the mark set. An exception thrown by any of the calls in between would do the same. The geometry setters probably throw on a value they reject, so that is not purely theoretical.

I could add another reset before the return, but that leaves the exception case open and adds one more line that someone can forget. A small scope object that sets the mark in its constructor and clears it in its destructor covers every exit. Insets already uses the same pattern for its AnimationGuard, so the style is familiar here. On a normal switch the mark is cleared when the function ends, right after SecondMenuItemsVisibility, which is the same point as today. A switch nested inside another still clears the mark when the inner one finishes, also as today.

The section check itself comes too late. By the time it returns, the slot count is zero, PageLinkUsed is set, HideMenuElements has run and the four colour routines have reset the chosen-item marks, yet no page is built to replace what was hidden. Moving the check to the top means an invalid section leaves all of this alone. CurrentSection starts at 1, so this case is probably rare in the running program, but the move costs nothing. It does assume that none of the calls that used to run before the check changes what SectionShown returns; their purpose suggests they don't, and I will confirm it.

Tests should pin the placement with four cases: moved and unmoved, each with besideHeader above and below lowest. The moved dialog under a low header is the one that fails today. A fifth case should give a moved dialog a place below lowest and expect lowest. For a dialog taller than the window, BottomLimit falls back to 120, so the expected Top is 120 when the saved place is lower than that.

For the mark, a test can run a normal switch and expect NoResumeOnce to be false afterwards. If the probe can force a section of 0, it should also expect InsetSlotCount, PageLinkUsed and NoResumeOnce to keep the values they had before the click. The click is still logged and the report box still hidden in that case, because PageLink_Click does both before it calls SelectMenu, and I leave that handler as it is.

@@ -1,8 +1,10 @@
 // The page links of the dialog's page bar: a click switches the section
-// shown to the page the link names and rebuilds the section's inset for it;
+// shown to the page the link names, rebuilds the section's inset for it and
+// keeps the dialog inside the window, at the user's own place if it has one;
 // a hover lights the link once and refreshes its tool tip on every move; a
 // drop hands the point to the dialog's drop routine for page-bar labels.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialog/Dialog.h"
@@ -19,6 +21,30 @@
 
 // Twips rounded to whole twips, halves to the even one.
 qint16 WholeTwips(float value) { return static_cast<qint16>(std::nearbyint(value)); }
+
+// Held for the length of one page switch: a placement of the text window
+// during it does not resume the reading. The mark goes with the switch,
+// however it ends; one that no placement took would keep the next resume
+// from happening.
+class NoResumeMark {
+ public:
+  explicit NoResumeMark(reading::Reading& reading) : reading_(reading) { reading_.NoResumeOnce = true; }
+  ~NoResumeMark() { reading_.NoResumeOnce = false; }
+  NoResumeMark(const NoResumeMark&) = delete;
+  NoResumeMark& operator=(const NoResumeMark&) = delete;
+
+ private:
+  reading::Reading& reading_;
+};
+
+// The dialog's Top level with the current section header, or with the
+// section's own before any click.
+float BesideHeader(const Form1& form, int section) {
+  const taskpanel::TaskPanel& panel = form.panel;
+  const forms::Control* header =
+      panel.CurrentSectionHeader ? panel.CurrentSectionHeader : panel.Sections(section).header;
+  return static_cast<float>(header->Top() + form.Picture1.Top() - 120);
+}
 
 }  // namespace
 
@@ -50,10 +76,13 @@
 }
 
 void Dialog::SelectMenu() {
+  // Without a section there is no page to switch to: nothing is touched.
+  const int section = SectionShown();
+  if (section < 1 || section > SectionCount) return;
+
   reading::Reading& reading = form.reading;
   insets::Insets& insets = form.insets;
-  taskpanel::TaskPanel& panel = form.panel;
-  reading.NoResumeOnce = true;
+  const NoResumeMark noResume(reading);
   insets.InsetSlotCount = 0;
   PageLinkUsed = true;
   HideMenuElements();
@@ -63,34 +92,25 @@
   SecondMenuSetColor_114();
 
   // Sections 5 and 6 have one page: their insets are only laid out again.
-  const int section = SectionShown();
-  if (section < 1 || section > SectionCount) return;
   insets.HideInfMenuLabels(section);
   insets.HideInfBarMenu(section);
   if (section <= 4) SelectSectionMenu(section);
   insets.InfLabelsTopPosition(section);
   if (section == 3) reading.ReadParam();
 
-  // Beside the section's header, unless the user placed the dialog; never
-  // below the window's bottom edge, nor above its top margin.
-  const forms::Control* header =
-      panel.CurrentSectionHeader ? panel.CurrentSectionHeader : panel.Sections(section).header;
-  const float besideHeader = static_cast<float>(header->Top() + form.Picture1.Top() - 120);
+  // At the user's own place where the dialog was moved, however low the
+  // section's header stands; otherwise level with that header. Either way
+  // no lower than the limit that keeps its bottom inside the window.
   const float lowest = static_cast<float>(BottomLimit(form));
-  if (lowest >= besideHeader) {
-    if (SupMenuMoved[section])
-      SupMenuPosition();
-    else
-      form.Picture6.SetTop(besideHeader);
+  if (SupMenuMoved[section]) {
+    SupMenuPosition();
+    if (form.Picture6.Top() > lowest) form.Picture6.SetTop(lowest);
   } else {
-    form.Picture6.SetTop(lowest);
+    form.Picture6.SetTop(std::min(BesideHeader(form, section), lowest));
   }
 
   for (int s = 1; s <= SectionCount; ++s) insets.HideLabelsPositionOf(s);
   SecondMenuItemsVisibility();
-  // The mark is meant for a placement during this switch only; one that no
-  // placement took would keep the next resume from happening.
-  reading.NoResumeOnce = false;
 }
 
 }  // namespace dialog
